When a write fails because the user's disk quota is used up, _lwrite does not treat it as a full disk: if no byte was written it returns HFILE_ERROR instead of a short count. Running out of space while truncating or closing a file also lacks the disk-full handling that ordinary writes have. Report ERROR_HANDLE_DISK_FULL in these cases, so that programs can tell the user the real cause.

The write loop in _lwrite recognises one errno as a full disk, ENOSPC. It records ERROR_HANDLE_DISK_FULL for it and breaks out, so the caller gets a short count as on MS-DOS. A host with disk quotas reports the same situation as EDQUOT, and that value falls through to the generic path. Two other calls can also run out of room: the ftruncate behind a write of no bytes, and close, where a network file system may deliver the error of an earlier, delayed write. Both hand errno straight to dos::ErrorFromErrno. The explicit ENOSPC case in the loop suggests that this function does not give ERROR_HANDLE_DISK_FULL by itself, though that still has to be checked.

Take a 4096-byte _lwrite whose first write fails with EDQUOT. At present done is 0 and errno is neither ENOSPC nor EFBIG, so the call returns kFailed with whatever ErrorFromErrno makes of EDQUOT. With the new lines it returns 0 and records ERROR_HANDLE_DISK_FULL, exactly as for ENOSPC. If the host accepts 1024 bytes first and then reports EDQUOT, the call returns 1024 both before and after, but the recorded error becomes ERROR_HANDLE_DISK_FULL instead of the generic translation.

I could add EDQUOT to the two conditions in the loop, but truncation and close would still need their own copies of the rule. Changing ErrorFromErrno would reach callers that have nothing to do with writing, and it could not decide whether _lwrite returns a short count. So I put the test for a full disk in one small helper, IsDiskFull, and the translation in a second one, WriteError, both private to this code. The loop needs both, while truncation and close need only the translation. I also copy errno into a local variable in the loop, because the present code reads it again after calling ErrorFromErrno and SetLastDosError, either of which could in principle change it.

The return values need some care. A failed truncation must keep returning kFailed even when the disk is full, because 0 is its success value. A failed close still returns HFILE_ERROR, and EINTR from close is still not an error. EFBIG remains a short write with its generic error code, since a file at its size limit does not mean that the disk is full; the comment in the loop should mention that case, which it leaves out today. Callers that compare the count with what they asked for see a failure either way, and the listing code passes both numbers on to its own tracking, so returning 0 instead of HFILE_ERROR should probably be safe there.

A real quota is hard to set up in a unit test. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and pin down that EFBIG still gives a short count. Where a small file system or a quota is available, a test should check that _lwrite returns fewer bytes than requested and that GetLastDosError gives ERROR_HANDLE_DISK_FULL, including when not one byte fits.

@@ -24,6 +24,19 @@
 // a written file is closed.
 void NoteChange(HFILE file, int fd) {
   if (kernel::TakeFirstChange(file)) dos::MarkChanged(fd);
+}
+
+// True when host error `err` says there is no room left: the disk is full, or
+// the user's quota on it is used up.
+bool IsDiskFull(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The DOS error for host error `err` of a call that stores data: a write, a
+// change of length, or a close that reports an earlier write's failure.
+unsigned WriteError(int err) {
+  if (IsDiskFull(err)) return ERROR_HANDLE_DISK_FULL;
+  return dos::ErrorFromErrno(err);
 }
 
 constexpr UINT kFailed = static_cast<UINT>(HFILE_ERROR);
@@ -64,7 +77,8 @@
     // A write of no bytes sets the file's length to the current position.
     off_t here = lseek(handle.fd, 0, SEEK_CUR);
     if (here < 0 || ftruncate(handle.fd, here) != 0) {
-      kernel::SetLastDosError(dos::ErrorFromErrno(errno));
+      // Even a full disk is an error here: 0 would mean success.
+      kernel::SetLastDosError(WriteError(errno));
       return kFailed;
     }
     NoteChange(file, handle.fd);
@@ -76,11 +90,12 @@
     ssize_t put = write(handle.fd, in + done, count - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
-      unsigned error = dos::ErrorFromErrno(errno);
-      kernel::SetLastDosError(errno == ENOSPC ? ERROR_HANDLE_DISK_FULL : error);
-      // A full disk is a short write, as MS-DOS reports it; anything else
-      // that failed before the first byte is an error.
-      if (done || errno == ENOSPC || errno == EFBIG) break;
+      int err = errno;
+      kernel::SetLastDosError(WriteError(err));
+      // A full disk is a short write, as MS-DOS reports it, and so is a file
+      // at its size limit; anything else that failed before the first byte is
+      // an error.
+      if (done || IsDiskFull(err) || err == EFBIG) break;
       return kFailed;
     }
     if (put == 0) break;
@@ -134,7 +149,8 @@
     futimens(handle.fd, times);
   }
   if (close(handle.fd) != 0 && errno != EINTR) {
-    kernel::SetLastDosError(dos::ErrorFromErrno(errno));
+    // A network file system may report only now that a write found no room.
+    kernel::SetLastDosError(WriteError(errno));
     return HFILE_ERROR;
   }
   return 0;
